The Modern page tests run a conversion only for WebM and Opus. MKV-AV1, FLAC and GIF are merely picked in the format list, so a wrong codec or stray stream in those files would go unnoticed. Nothing checks the output name a row shows before it is converted, although users read it to see what they will get. Please cover real conversions to those three formats, the waiting row's name as the format changes between WebM and Opus, and the lists opening again after a sound format. The existing checks must stay.

The page's tests have two halves that do not meet. One test presses the convert button and probes the written file, but only with WebM and then Opus on the page. The other picks MKV-AV1, FLAC and GIF, but looks only at the size and speed lists, whether they are enabled and what the speed list holds, and at the description text. For those three formats no file is ever written.

That matters because enabled states and descriptions say nothing about the conversion settings behind a format. If choosing FLAC produced a file with another sound codec, or GIF failed outright, the list test would still pass. The useful evidence is the kind the WebM run already collects: a row at "100%", a file under the name the row shows, and ffprobe's answer about its streams.

The second gap is the row's name before a run. Today the name is read only after WaitForRunEnd, so it is checked only once the file exists. The window is documented to refresh the output names of the rows that Convert will make, according to the page and the settings. A user relies on that name when deciding whether to press Convert, so it deserves a check of its own.

Adding three conversions by copying the present test would repeat its setup and its result checks. The setup makes the clip and the output folder, opens the window, sets the folder, adds the file and shows the page. I move these steps into OpenPageWithClip, in the same order, and keep the folder in a fixture member called out, because the result checks need it as well.

The result checks are also the same for both existing runs: progress "100%" with the log as the failure text, and OutputFile(0) equal to the output folder plus the row's name. FinishedFile takes these over and returns the path. It also requires a regular file at that path, so a missing file is reported directly and not as an empty probe. The literal names "clip_(new).webm" and "clip_(new).opus" stay in the test itself, since they belong to those formats.

For the new conversions I use a fixture function, ConvertClipTo, that starts from a fresh window each time. The alternative is ConvertRowsAgain on one row, as the Opus step does, but then each result would depend on the run before it. OpenWindow closes an earlier window first, so calling it repeatedly within a test is a supported use. It costs a new clip per format, and that clip is only two seconds long.

Speed needs some care. AV1 encoding can be slow, so I want "Fastest" where the format offers a speed, as the WebM run does. FLAC and GIF disable that list, and a user could not change it there, so ConvertClipTo picks a speed only when Modern_Speed is enabled. WaitForRunEnd is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

What I expect of each file should follow from the format and no more. With clip.avi as input, MKV-AV1 must give "av1" for v:0 and some sound codec for a:0; I do not name the sound codec, because nothing in these checks fixes it. FLAC must give "flac" for a:0 and an empty answer for v. GIF must give "gif" for v:0 and an empty answer for a. I also leave the file endings of these three formats unstated, since FinishedFile already ties the row's name to the file.

For the waiting row, take the same clip.avi with nothing converted yet. Under the present tests, choosing Opus and reading the row before a run is never tried. The new test chooses WebM, Opus and WebM again, and expects "clip_(new).webm", "clip_(new).opus" and "clip_(new).webm" in turn, with OutputFile(0) giving the same name inside the output folder. Returning to WebM matters, because a name handed out earlier to the same input must not push that input on to a different name.

The refresh is probably delayed by a short timer, so reading the cell right after ChooseItem could be too early. I therefore pump the event loop until the expected name appears, with a limit of five seconds, and print the actual cell when it does not. The same loop checks that no file exists under that name, since showing a name must not create the output.

The list test has one hole of its own. It goes from MKV-AV1, where both lists are enabled, to FLAC, where both are disabled, and then to GIF, where only the size list comes back. The speed list is therefore never seen to open again after it was closed. Choosing WebM between FLAC and GIF covers that, and there the description must not contain "at most 60 seconds". The GIF checks that follow still find that text, so it is pinned to the format it belongs to.

Neither existing test loses a check: the progress and OutputFile comparisons now run inside FinishedFile for both the WebM and the Opus run. The comment at the top of the file says that the row names the file that was written, which becomes too narrow, so I extend it to the time before the run. The main cost is running time, three more short conversions, and the AV1 one relies on the library set carrying an AV1 encoder, as the page's offer of that format implies.

@@ -1,6 +1,6 @@
 // The main window's page of today's targets, driven as a user drives it: the tool bar converts
-// with the page's format, the row names the file that was written, and the page's lists follow
-// the chosen format.
+// with the page's format, the row names the file before and after it is written, and the page's
+// lists follow the chosen format.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -37,43 +37,92 @@
         ASSERT_GE(index, 0) << item.toStdString();
         combo->setCurrentIndex(index);
     }
+    // A new window with the page in front, a clip of two seconds in the list and its output folder.
+    void OpenPageWithClip()
+    {
+        const std::string clip = Clip(folder.Path("clip.avi"), 2);
+        out = folder.Path("out") + "/";
+        std::filesystem::create_directories(out);
+        OpenWindow();
+        SetOutputFolder(out);
+        AddFiles({clip});
+        ShowPage();
+    }
+    // The file of a row that finished, under the name the row shows.
+    std::string FinishedFile(int row)
+    {
+        EXPECT_EQ(Cell(row, colProgress), "100%") << LogText().toStdString();
+        const std::string file = out + Cell(row, colOutput).toStdString();
+        EXPECT_EQ(Window().OutputFile(row), file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+    // The clip converted in a new window, as fast as the format lets the user choose.
+    std::string ConvertClipTo(const char* format)
+    {
+        OpenPageWithClip();
+        ChooseItem("Modern_Format", format);
+        if (Child<QComboBox>("Modern_Speed")->isEnabled())
+            ChooseItem("Modern_Speed", "Fastest");
+        Click("ToolButton7");
+        EXPECT_TRUE(WaitForRunEnd()) << format;
+        return FinishedFile(0);
+    }
+
+    // The output folder, ending in "/".
+    std::string out;
 };
 
 TEST_F(ModernPageTest, TheToolBarWritesThePagesFormatUnderTheNameTheRowShows)
 {
-    const std::string clip = Clip(folder.Path("clip.avi"), 2);
-    const std::string out = folder.Path("out") + "/";
-    std::filesystem::create_directories(out);
-    OpenWindow();
-    SetOutputFolder(out);
-    AddFiles({clip});
-    ShowPage();
+    OpenPageWithClip();
     EXPECT_EQ(Window().findChild<QTabWidget*>("PageControl1")->tabText(5), "Modern");
 
     ChooseItem("Modern_Format", "WebM");
     ChooseItem("Modern_Speed", "Fastest");
     Click("ToolButton7");
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(Cell(0, colProgress), "100%") << LogText().toStdString();
+    const std::string webm = FinishedFile(0);
     EXPECT_EQ(Cell(0, colOutput), "clip_(new).webm");
-    const std::string webm = out + Cell(0, colOutput).toStdString();
     EXPECT_EQ(Probe(webm, "v:0", "stream=codec_name"), "vp9");
     EXPECT_EQ(Probe(webm, "a:0", "stream=codec_name"), "opus");
-    EXPECT_EQ(Window().OutputFile(0), webm);
 
     // Sound only: the row is converted again, and names the new file.
     ChooseItem("Modern_Format", "Opus");
     Window().ConvertRowsAgain({0});
     WaitUntilIdle();
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(Cell(0, colProgress), "100%") << LogText().toStdString();
+    const std::string opus = FinishedFile(0);
     EXPECT_EQ(Cell(0, colOutput), "clip_(new).opus");
-    const std::string opus = out + Cell(0, colOutput).toStdString();
-    EXPECT_EQ(Window().OutputFile(0), opus);
     EXPECT_EQ(Probe(opus, "a:0", "stream=codec_name"), "opus");
     EXPECT_EQ(Probe(opus, "v", "stream=codec_name"), "");
     // The first run's file stays.
     EXPECT_TRUE(std::filesystem::exists(webm));
+}
+
+TEST_F(ModernPageTest, Av1FlacAndGifWriteTheirOwnStreams)
+{
+    const std::string mkv = ConvertClipTo("MKV-AV1");
+    EXPECT_EQ(Probe(mkv, "v:0", "stream=codec_name"), "av1");
+    EXPECT_NE(Probe(mkv, "a:0", "stream=codec_name"), "");
+    const std::string flac = ConvertClipTo("FLAC");
+    EXPECT_EQ(Probe(flac, "a:0", "stream=codec_name"), "flac");
+    EXPECT_EQ(Probe(flac, "v", "stream=codec_name"), "");
+    const std::string gif = ConvertClipTo("GIF");
+    EXPECT_EQ(Probe(gif, "v:0", "stream=codec_name"), "gif");
+    EXPECT_EQ(Probe(gif, "a", "stream=codec_name"), "");
+}
+
+TEST_F(ModernPageTest, TheWaitingRowsNameFollowsTheFormat)
+{
+    OpenPageWithClip();
+    for (const char* format : {"WebM", "Opus", "WebM"}) {
+        ChooseItem("Modern_Format", format);
+        const QString name = "clip_(new)." + QString(format).toLower();
+        EXPECT_TRUE(PumpUntil([&] { return Cell(0, colOutput) == name; }, 5000)) << Cell(0, colOutput).toStdString();
+        EXPECT_EQ(Window().OutputFile(0), out + name.toStdString());
+        EXPECT_FALSE(std::filesystem::exists(out + name.toStdString()));
+    }
 }
 
 TEST_F(ModernPageTest, ThePagesListsFollowTheFormat)
@@ -91,6 +140,11 @@
     ChooseItem("Modern_Format", "FLAC");
     EXPECT_FALSE(size->isEnabled());
     EXPECT_FALSE(speed->isEnabled());
+    // Back at a film format both lists open again, and no time limit is told.
+    ChooseItem("Modern_Format", "WebM");
+    EXPECT_TRUE(size->isEnabled());
+    EXPECT_TRUE(speed->isEnabled());
+    EXPECT_FALSE(about->text().contains("at most 60 seconds")) << about->text().toStdString();
     // The animated picture has a size but no speed, and tells its limits.
     ChooseItem("Modern_Format", "GIF");
     EXPECT_TRUE(size->isEnabled());
